Phone-line sends go wrong when the owner changes the line's settings around them. If the line is switched off while a send is still waiting for its key to be read, the send gets a client anyway, although a line that is off should send nothing. If the key is changed and then changed back, a send can get a second client for a key whose first client is still in use, so the two no longer share a line cache and request pacing. A send should follow the settings in effect once the key has been read, and a key should keep its client while anyone holds it.

Two pieces decide which phone-line client a send gets. `currentPhoneLine` reads the configuration, gives up if the line is off, reads the key and asks the factory for a client. The factory behind `parts.phoneLine` remembers one client, that of the latest key asked for. Both assume that the settings stand still around a send, and both go wrong when they do not.

In `currentPhoneLine` the cause is the suspension. `config` is a copy taken before `co_await std::move(reading)`, and after the await only `quoApiKey` is replaced. The check of `config.quo` is never repeated, and `quoWebURL` also comes from the old copy. The key probably comes from the keyring, which can take a while, for instance when it has to be unlocked, and the main thread goes on handling the owner's actions meanwhile.

Take a configuration with the line on and a key that reads as "A". A send begins, `config.quo` is true and the read is pending. The owner then switches the line off, and the read returns "A". Under the present lines the result is `line("A", config.quoWebURL)`, a working client. That contradicts the comment at the sender, which says that a switched-off line sends nothing. With a second look at the settings after the await, the result is an empty `std::shared_ptr<PhoneLine>`, the same answer as when the line was off from the start.

The fix is to take the configuration again once the key is there, repeat the check and only then put the key into it. I keep the first check as well, because a line that is off should not cause a key read at all. When there is no `readKey`, nothing suspends between reading the configuration and using it, so that path needs no second read. A web URL changed during the wait is also picked up if a client has to be made.

Reading the configuration after the await adds a use of the store at a point where the coroutine did not touch it before. The store outlives the senders, but a suspended key read might come back after both are gone, for example at shutdown. A raw `Store *` would then dangle. `Store` is a `QObject`, so the parameter can be a `QPointer<Store>`, and the coroutine gives no client when the pointer has been cleared. The caller's raw pointer converts implicitly, so the call itself stays as it is.

The second fault is in `LatestPhoneLine`. Its purpose is that a send and the cycle use one client and so share its line cache and request pacing. It remembers a single key, however, and I know that the engine keeps its own client, cached on the API key. Suppose that the engine holds the client for "A". The owner switches to "B" and a send goes out before the next cycle, so `latest` now holds the "B" client. The owner goes back to "A" and sends again. `latest->key` is "B", so the factory makes a second "A" client, while the engine still matches its own key and probably keeps the first one. From then on two clients for the same key pace their requests separately.

The new rule is that a key keeps its client for as long as anybody holds it. A small class keeps a `std::weak_ptr` per key and one strong pointer to the latest client. In the example, the request for "B" moves the strong pointer to the "B" client, but the "A" entry still locks because the engine holds that client, so the second request for "A" returns the same object. The strong pointer is still needed: without it, a client made by a send before the first cycle would die with that send.

I considered strong pointers for every key, but then clients that nobody uses would stay alive until the program ends. With weak ones, expired entries can be dropped at each request, after the strong pointer has moved on, so a replaced client that nobody else holds is forgotten together with its key. The factory runs before any member changes, so an exception from it leaves the remembered clients as they were. A null client is remembered only as an expired entry, so the next request tries again, as it does today.

The identity of a client remains the key alone. Adding the web URL to it would look more thorough, but the engine's own cache does not consider the URL, so the send and the cycle would drift apart again, which is the fault I am removing. The consequence is that a returning key whose client is still held keeps the web URL that the client was made with.

Tests should pin down both cases with a factory that counts its calls. For the first, a key read that the test completes by hand lets the line be switched off in between, and the send must then make no client. For the second, the test asks for "A", holds the result, asks for "B" and asks for "A" again: it should get the same pointer with two clients made. If the first "A" client is released before "B" is requested, the last request should make a third client.

@@ -25,6 +25,11 @@
 #include "CorvickCore/Waits/WaitAdvance.hpp"
 #include "CorvickCore/Waits/WaitResolution.hpp"
 
+#include <QPointer>
+
+#include <map>
+#include <memory>
+
 namespace Corvick {
 
 void ApplicationTriage::advanceWaits(Store &store, const QDateTime &now)
@@ -159,24 +164,59 @@
 }
 
 namespace {
-// The phone-line client of the latest key asked for, whoever asked first: a send before the first
+// The phone-line clients handed out, one to a key, whoever asked first: a send before the first
 // cycle makes the client that cycle then uses, so both share its line cache and request pacing.
-struct LatestPhoneLine
-{
-    QString key;
-    std::shared_ptr<PhoneLine> client;
+// The latest client is kept; an earlier one is found again for as long as somebody still holds it,
+// so a key changed and changed back does not get a second client beside the one in use.
+class PhoneLineClients
+{
+public:
+    explicit PhoneLineClients(PhoneLineFactory make)
+        : m_make(std::move(make))
+    {
+    }
+
+    // Keyed on the key alone, as the engine's own cache is.
+    std::shared_ptr<PhoneLine> forKey(const QString &key, const QString &webURL)
+    {
+        const auto known = m_byKey.find(key);
+        std::shared_ptr<PhoneLine> client;
+        if (known != m_byKey.end())
+            client = known->second.lock();
+        if (!client)
+            client = m_make(key, webURL);
+        m_latest = client;
+        // The clients nobody holds any more are forgotten, with their keys.
+        std::erase_if(m_byKey, [](const auto &entry) { return entry.second.expired(); });
+        m_byKey[key] = client;
+        return client;
+    }
+
+private:
+    PhoneLineFactory m_make;
+    std::shared_ptr<PhoneLine> m_latest;
+    std::map<QString, std::weak_ptr<PhoneLine>> m_byKey;
 };
 
 // The client for the configuration and key of this moment, as the engine's own cycle would ask
-// for it; none while the line is off or has no key. The store outlives the senders.
-QCoro::Task<std::shared_ptr<PhoneLine>> currentPhoneLine(Store *store, PhoneLineKey readKey, PhoneLineFactory line)
+// for it; none while the line is off or has no key. The store outlives the senders, but a key still
+// being read may come back after both.
+QCoro::Task<std::shared_ptr<PhoneLine>> currentPhoneLine(QPointer<Store> store, PhoneLineKey readKey,
+                                                         PhoneLineFactory line)
 {
     Config config = store->config();
     if (!config.quo)
         co_return std::shared_ptr<PhoneLine>();
     if (readKey) {
         QCoro::Task<std::optional<QString>> reading = readKey();
-        config.quoApiKey = co_await std::move(reading);
+        std::optional<QString> key = co_await std::move(reading);
+        if (!store)
+            co_return std::shared_ptr<PhoneLine>();
+        // The owner may have changed the settings while the key was read: those of now count.
+        config = store->config();
+        if (!config.quo)
+            co_return std::shared_ptr<PhoneLine>();
+        config.quoApiKey = std::move(key);
     }
     if (!config.quoApiKey || config.quoApiKey->isEmpty())
         co_return std::shared_ptr<PhoneLine>();
@@ -201,20 +241,14 @@
     parts.mail = std::make_shared<LocalMailReader>(contacts);
     parts.contacts = contacts;
     // The phone line keeps a directory of its own.
-    auto latest = std::make_shared<LatestPhoneLine>();
-    parts.phoneLine = [make = std::move(makeLine), latest](const QString &key, const QString &webURL) {
-        // Keyed on the key alone, as the engine's own cache is.
-        if (!latest->client || latest->key != key) {
-            latest->client = make(key, webURL);
-            latest->key = key;
-        }
-        return latest->client;
-    };
+    auto clients = std::make_shared<PhoneLineClients>(std::move(makeLine));
+    parts.phoneLine = [clients](const QString &key, const QString &webURL) { return clients->forKey(key, webURL); };
     parts.phoneLineKey = quoPhoneLineKey(home, secrets);
     Store *sending = &store;
     parts.senders = std::make_shared<ApplicationSenders>(
         store, phoneLineSender([sending, readKey = parts.phoneLineKey, line = parts.phoneLine] {
-            // Switched off, the line sends nothing even while the engine still caches its client.
+            // Switched off, even while its key is being read, the line sends nothing, though the
+            // engine may still cache its client.
             return currentPhoneLine(sending, readKey, line);
         }));
     WorkAppRegistry::Hosts hosts;
